When the sharing tables cannot grow, the process aborts on the spot, with no exception and no message. This happens even when the growth is only the advance reservation for a section, whose count includes repeats that never need an entry. A failed reservation should be harmless: decoding carries on, and constants already shared are still found. If a new constant really has no room, the sharing call should return null with MemoryError set, releasing any object passed in, so that the decoder can handle it like its other failures. Results must stay the same when memory suffices.

The index has one answer to every growth problem, which is `out_of_memory()`, and that function calls `std::abort()`. It is reached from three places: a chunk of entries that cannot be allocated, a slot array that cannot be allocated, and a capacity above 2^31 slots. None of them sets an exception or prints anything, so the process simply dies with an abort signal.

The comment in `out_of_memory()` says that the decoder has no way to go on without its tables. That does not fit the interface. The sharing functions are declared to return null with an exception set on failure, and the decoder passes the results of `share_int`, `share_float`, `share_bytes` and `share_constant` through `checked`, which probably tests for exactly that null. The failure path exists, and the tables are what bypasses it.

The advance reservation is the worse case. `reserve_sharing_tables` receives a section's value count before anything is decoded, and that count includes values that turn out to repeat earlier ones. A repeat never takes an entry. So the process can abort over room that the section would not have used, although the table as it stands might have been enough.

A concrete case is a fresh index, with 256 entries and 256 slots inside the object, and a reservation of 10000. The present code needs three chunks of 4096 entries, which gives 12544, and then doubles the slots to 16384, because 4 * 10000 is more than 3 * 8192 but not more than 3 * 16384. If the slot array cannot be had, the process aborts while the three chunks are already held. With the new code `reserve` releases those three chunks and returns false, the index is still empty with 256 slots, and decoding starts. The first 192 distinct constants fit without any growth, and the 193rd asks for 512 slots, which is a far smaller request.

The second case is the size limit. For a reservation of 2000000000, the present loop allocates chunks for all of them first, and only afterwards does `rebuild` find that the slot count exceeds 2^31 and abort. At 64 KiB a chunk, that is roughly 30 GiB requested for something that could never succeed. I want the limit checked before any memory is taken. Three quarters of 2^31 slots is 1610612736 entries, so `max_entries` states the same limit that the capacity check enforces today, only in entries.

I therefore make `reserve` all or nothing and let it return a bool. It notes how many chunks there were, adds chunks, then rebuilds the slots, and if either step fails it releases the chunks it added. No entry can lie in those chunks, because `size_` does not change during the call. Keeping them would also be correct, but a failed reservation that holds on to most of the remaining memory would starve the objects the decoder is about to make.

`rebuild` needs little change to be safe. It already allocates the new slots before it releases the old ones and before it touches `capacity_`, `mask_` or `shift_`. Returning false at the allocation check therefore leaves a fully working table behind.

The chunk directory is a `std::vector`, and its `push_back` reports lack of memory by throwing `std::bad_alloc`. Nothing in the growth code catches that, and I do not want to introduce exception handling only for this one call. A plain array grown with `std::realloc` gives a null that can be checked like the other two allocations. It holds one pointer per chunk, so extending it by one each time is cheap next to allocating the chunk itself. If the `realloc` succeeds and the chunk then fails, the directory merely has an unused place, because `chunk_count_` is not advanced.

`find` makes room for one addition before it probes. When that fails it should still probe, because the constant may already be in the table and then no room is needed. Only if the probe ends at an empty slot does the failure matter, and then `*hole` becomes `no_hole`. The probe is sure to end: additions happen only while at least a quarter of the slots stays empty, and a failed growth adds nothing.

In `share_object` and `share_value` a `no_hole` result becomes `PyErr_NoMemory()`. `share_object` releases `fresh` first, as the declaration promises for failures. `share_value` returns before it calls `make`, since creating an object that cannot be recorded would be wasted work at the worst moment.

The obvious alternative is to hand out the fresh object unshared when there is no room, much as happens before the tables exist. I decide against it because the functions promise one object for all equal constants once the tables are there. Breaking that promise silently under memory pressure would give identity differences that nobody could reproduce. An exception is already part of the contract and says what went wrong.

`reserve_sharing_tables` returns nothing and should stay that way, because its caller has nothing useful to do with a failure. It ignores the result, and I leave a comment there so that this reads as a decision. A later addition asks for room again, so the table can also recover if memory has become available in the meantime.

When memory suffices, the chunk counts and slot capacities come out the same as before, since the thresholds in `find` and the doubling loop in `reserve` keep their arithmetic. The order of chunks before slots also stays. The sharing results therefore do not change.

A test should limit the address space, reserve a count that cannot be satisfied, and check that the process survives and that two equal constants decoded afterwards are still one object. A second test should fill the table up to its growth threshold with allocation failing. It should then check that a known constant is still returned, and that a new one gives null with MemoryError. A reservation above `max_entries` is worth its own check, because it must return without allocating anything.

@@ -134,20 +134,27 @@
     SharingIndex(const SharingIndex &) = delete;
     SharingIndex &operator=(const SharingIndex &) = delete;
 
+    // What a lookup gives for a hole when the index has no room to add.
+    static constexpr std::size_t no_hole = ~std::size_t{0};
+
     // The constant under `key` that `same` accepts, or null with *hole set
     // to the slot for the key's constant (add). Room for that one addition
-    // is made first, so the hole stays valid until the next lookup.
+    // is made first, so the hole stays valid until the next lookup. When the
+    // room cannot be made, constants in the index are still found, and for
+    // any other *hole is no_hole: it must not be added.
     template <typename Same> PyObject *find(std::uint64_t key, Same same, std::size_t *hole)
     {
+        bool room = true;
         if (4 * (size_ + 1) > 3 * capacity_ || size_ == entry_capacity()) {
-            reserve(1);
+            room = reserve(1);
         }
         std::uint64_t digest = digest_of(key);
         std::uint32_t tag = static_cast<std::uint32_t>(digest) & ~mask_;
+        // A quarter of the slots is always empty, which ends the probing.
         for (std::size_t i = digest >> shift_;; i = (i + 1) & mask_) {
             std::uint32_t slot = slots_[i];
             if (slot == 0) {
-                *hole = i;
+                *hole = room ? i : no_hole;
                 return nullptr;
             }
             if ((slot & ~mask_) == tag) {
@@ -167,24 +174,34 @@
                        static_cast<std::uint32_t>(size_);
     }
 
-    // Room for `more` additions without growing on the way.
-    void reserve(std::size_t more)
-    {
+    // Room for `more` additions without growing on the way. False when it
+    // cannot be made: the index is then as it was, and what was taken for
+    // the growth is given back.
+    bool reserve(std::size_t more)
+    {
+        if (more > max_entries - size_) {
+            return false;
+        }
         std::size_t needed = size_ + more;
-        while (entry_capacity() < needed) {
-            auto *chunk = static_cast<Entry *>(table_memory(chunk_entries * sizeof(Entry)));
-            if (chunk == nullptr) {
-                out_of_memory();
-            }
-            chunks_.push_back(chunk);
-        }
         std::size_t capacity = capacity_;
         while (4 * needed > 3 * capacity) {
             capacity *= 2;
         }
-        if (capacity != capacity_) {
-            rebuild(capacity);
-        }
+        std::size_t chunks_before = chunk_count_;
+        bool grown = true;
+        while (grown && entry_capacity() < needed) {
+            grown = add_chunk();
+        }
+        if (grown && capacity != capacity_) {
+            grown = rebuild(capacity);
+        }
+        if (!grown) {
+            while (chunk_count_ > chunks_before) {
+                chunk_count_--;
+                release_table_memory(chunks_[chunk_count_], chunk_bytes);
+            }
+        }
+        return grown;
     }
 
   private:
@@ -197,12 +214,11 @@
     // table itself; only large sections need more, 64 KiB of entries a chunk.
     static constexpr std::size_t first_entries = 256;
     static constexpr std::size_t chunk_entries = 4096;
-
-    [[noreturn]] static void out_of_memory()
-    {
-        // The decoder has no way to go on without its tables.
-        std::abort();
-    }
+    static constexpr std::size_t chunk_bytes = chunk_entries * sizeof(Entry);
+
+    // Positions and tags share 32 bits: the index cannot go further than
+    // 2^31 slots, three quarters of them filled.
+    static constexpr std::size_t max_entries = std::size_t{3} << 29;
 
     // Keys such as consecutive ints or bit patterns differ in few bits; the
     // home slot comes from the top bits of the digest, the tag from the low.
@@ -218,7 +234,7 @@
 
     std::size_t entry_capacity() const
     {
-        return first_entries + chunks_.size() * chunk_entries;
+        return first_entries + chunk_count_ * chunk_entries;
     }
 
     Entry &entry_at(std::size_t n)
@@ -230,16 +246,32 @@
         return chunks_[n / chunk_entries][n % chunk_entries];
     }
 
-    void rebuild(std::size_t capacity)
-    {
-        // Positions and tags share 32 bits: the index cannot go further.
-        if (capacity > (std::size_t{1} << 31)) {
-            out_of_memory();
-        }
+    // One more chunk of entries at the end. False when there is no memory.
+    bool add_chunk()
+    {
+        auto **chunks = static_cast<Entry **>(
+            std::realloc(chunks_, (chunk_count_ + 1) * sizeof(Entry *)));
+        if (chunks == nullptr) {
+            return false;
+        }
+        chunks_ = chunks;
+        auto *chunk = static_cast<Entry *>(table_memory(chunk_bytes));
+        if (chunk == nullptr) {
+            return false;
+        }
+        chunks_[chunk_count_] = chunk;
+        chunk_count_++;
+        return true;
+    }
+
+    // Moves the index to `capacity` slots. False when there is no memory,
+    // with the old slots still in use.
+    bool rebuild(std::size_t capacity)
+    {
         auto *slots =
             static_cast<std::uint32_t *>(table_memory(capacity * sizeof(std::uint32_t)));
         if (slots == nullptr) {
-            out_of_memory();
+            return false;
         }
         if (slots_ != first_slots_) {
             release_table_memory(slots_, capacity_ * sizeof(std::uint32_t));
@@ -257,10 +289,12 @@
             slots_[i] = (static_cast<std::uint32_t>(digest) & ~mask_) |
                         static_cast<std::uint32_t>(n + 1);
         }
+        return true;
     }
 
     Entry first_entries_[first_entries];
-    std::vector<Entry *> chunks_;
+    Entry **chunks_ = nullptr;
+    std::size_t chunk_count_ = 0;
     std::size_t size_ = 0;
     std::uint32_t first_slots_[first_entries] = {};
     std::uint32_t *slots_ = first_slots_;
@@ -280,7 +314,8 @@
 }
 
 // The one constant for `fresh` under `key`, which is released when another
-// stands for it. New reference.
+// stands for it. New reference, or null with MemoryError set (`fresh`
+// released) when it is new and the tables have no room for it.
 template <typename Same>
 PyObject *
 share_object(std::uint64_t key, PyObject *fresh, Same same)
@@ -291,12 +326,17 @@
         Py_DECREF(fresh);
         return Py_NewRef(found);
     }
+    if (hole == SharingIndex::no_hole) {
+        Py_DECREF(fresh);
+        return PyErr_NoMemory();
+    }
     sharing->add(hole, key, fresh);
     return fresh;
 }
 
 // The constant of a value under `key` that `same` accepts, else the one that
-// `make` makes (new reference or null), which is added.
+// `make` makes (new reference or null), which is added. When the tables have
+// no room for it, none is made: null with MemoryError set.
 template <typename Same, typename Make>
 PyObject *
 share_value(std::uint64_t key, Same same, Make make)
@@ -305,6 +345,9 @@
     PyObject *found = sharing->find(key, same, &hole);
     if (found != nullptr) {
         return Py_NewRef(found);
+    }
+    if (hole == SharingIndex::no_hole) {
+        return PyErr_NoMemory();
     }
     PyObject *fresh = make();
     if (fresh != nullptr) {
@@ -418,6 +461,9 @@
 reserve_sharing_tables(Py_ssize_t count)
 {
     if (sharing != nullptr && count > 0) {
+        // The count includes repeats, which take no room, so all of it may
+        // never be needed: a failure is left to the first constant that
+        // really finds no room.
         sharing->reserve(static_cast<std::size_t>(count));
     }
 }
